In the grid's SYLK export, number text goes into the file as it stands, so it has to be plain decimal text. Numeric fields break that rule: very large or very small values can arrive with an exponent, such as 1E20 or 1.5E-6, and NaN or an infinity lands in the file as a bare word. The export should write values with an exponent in full decimal digits, still as numbers. NaN and the infinities should come out as quoted text cells. Numbers that already are plain decimals must keep their present text.

In `BuildSylk`, a text cell passes through `SylkQuotedText`, while a number cell's `Text` is appended directly after `;K`. The comment there states the condition for this: number text gets no quoting or escaping, so it must be plain decimal text. Nothing in that statement checks the condition, so it depends entirely on whoever fills the cell.

`GridSylkRows` fills the cell with `f->AsString()` for any non-null field whose type passes `SylkNumericField`. That list includes `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd`, and their text probably comes from `FloatToStr`. That function is documented to use the exponent form when a value needs more than 15 integer digits or is below 0.00001 in magnitude. It also returns "NAN", "INF" and "-INF" for values that are not finite. So the producer can hand over exactly the text that the consumer rules out.

Take a float field in the third column of the second row. With the value 1.5E-6, the present lines produce a number cell with the text "1.5E-6" and the record `C;Y2;X3;K1.5E-6`. With a NaN they produce `C;Y2;X3;KNAN`, an unquoted word where a number or a quoted text belongs. How a spreadsheet reads either record is up to that program, and the bare word is the worse of the two because it is not a number in any notation.

I want the conversion where the cell is made, not in `BuildSylk`. `TSylkCell` already describes a number's text as decimal text with "." as the point, so a number cell with an exponent is wrong before it reaches the rendering stage. Fixing it in `GridSylkRows` also means that code reading the rows directly sees correct cells. Rows from another source keep their present treatment in `BuildSylk`, and the comments now say that such a source has to supply plain decimals itself.

Formatting the value again from `AsFloat` with `FormatFloat` looks tempting, but I decide against it. It would need a format string with enough decimal places for tiny values, and it would send integer and large-integer fields through a double. Working on the text that `AsString` returns keeps exactly the digits the field shows and only moves the decimal point. It also leaves text without an exponent alone, which matters because those are the ordinary cells.

The new `NumericFieldCell` therefore decides between three cases. Text without a single digit becomes a `Text` cell, which covers "NAN", "INF" and "-INF" without listing the words. Text with a digit but no "E" becomes a `Number` cell holding the same text, so "42" and "-0.25" give the cells they give today. Only text with both a digit and an "E" is rewritten.

For the rewrite I take off a leading minus sign, join the digits before and after the ".", and add the exponent to the position of the point. `PlaceDecimalPoint` then handles three positions. A point at or before the first digit gives "0." followed by the missing zeros and the digits. A point at or behind the last digit gives the digits followed by zeros. A point inside the digits splits them. The last position should not arise from `FloatToStr`, since its exponents are either too large or negative, but the helper would be wrong for a text like "1.25E1" without it.

With "1.5E-6" the digits are "15", the point stands at 1 and the exponent moves it to -5, so the result is "0." plus five zeros plus "15". The record becomes `C;Y2;X3;K0.0000015`. With "-1E20" the digits are "1" and the point moves from 1 to 21, which gives a minus sign, a one and twenty zeros. The NaN becomes `C;Y2;X3;K"NAN"`, because a text cell goes through `SylkQuotedText`.

For values that are not finite I also consider an empty cell. That would make a NaN look the same as a null, which the loop already turns into an empty cell, and the user would lose the information that the record holds something. Quoted text keeps it and remains a valid record. The consequence is that a numeric field can now yield a `Text` cell, so code that looks at `Kind` in the returned rows notices the difference. The comment above `SylkNumericField` has to mention this, because today it connects quoted text only with field types that are not listed.

Full decimals can become long. The largest double has 309 integer digits, and the smallest ones need more than 300 zeros after the point. I accept that, since such values are rare in a grid and the file's own rule asks for plain decimals. The exponent is read by `StrToInt`, which accepts a sign and raises `EConvertError` for malformed text. A float's own text should never trigger that, and an exception at this stage comes before the file is touched.

Beyond the two helpers, the code needs `<algorithm>` for `std::min` and `<string_view>` for the cutting. Both helpers stay in the anonymous namespace, so no declaration elsewhere changes, and `ExportGridToSylk` should pick up the new behaviour through `GridSylkRows`. The grid's own call to `ExportGridToSylk` keeps its form.

A test should fill a float field with 1E20, -1E20, 1.5E-6, a NaN and both infinities, then check kind and text of each cell that `GridSylkRows` returns. It should include a mantissa with many digits, such as 1.23456789012345E15, which must give 1234567890123450, because joining the fraction and adding a zero both matter there. Next to these, 42, -0.25 and a large integer should show that plain text passes unchanged. One case should go on through `BuildSylk` to pin the quotes around NAN and the missing quotes around the long number.

@@ -3,11 +3,15 @@
  * into typed cells, BuildSylk renders the cells as text, and WriteSylkFile replaces the target.
  * The whole text is built in memory before the file is touched, so an exception while reading
  * records leaves the disk as it was. The stages share no state beyond what they pass on, so rows
- * from another source can enter at BuildSylk.
+ * from another source can enter at BuildSylk, provided that their numbers are plain decimal text.
+ * GridSylkRows sees to that for field values: it writes numbers with an exponent out in full and
+ * hands NaN and the infinities on as text.
  */
 #include "classlib/ui/sylk_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "classlib/base/defer.h"
 #include "classlib/dataset/mem_table.h"
@@ -18,7 +22,8 @@
 namespace zb {
 namespace {
 
-// Field types not listed here are exported as quoted text.
+// Field types not listed here are exported as quoted text. The values of the listed types go
+// through NumericFieldCell, which makes text of those that are no finite number.
 bool SylkNumericField(TFieldType t) {
   switch (t) {
     case TFieldType::ftSmallint:
@@ -34,6 +39,44 @@
     default:
       return false;
   }
+}
+
+// The digits as a plain number whose decimal point stands behind the first `point` of them.
+// Zeros fill the gap when that place lies outside the digits: ("15", -5) gives "0.0000015",
+// ("1", 3) gives "100" and ("125", 2) gives "12.5".
+AnsiString PlaceDecimalPoint(std::string_view digits, int32_t point) {
+  const int32_t count = int32_t(digits.size());
+  if (point <= 0) return "0." + AnsiString(size_t(-point), '0') + AnsiString(digits);
+  if (point >= count) return AnsiString(digits) + AnsiString(size_t(point - count), '0');
+  const size_t whole = size_t(point);
+  return AnsiString(digits.substr(0, whole)) + "." + AnsiString(digits.substr(whole));
+}
+
+// The cell for a numeric field's text. Float values may come with an exponent ("1E20",
+// "1.5E-6"), which is written out in full, since a number cell holds plain decimal text.
+TSylkCell NumericFieldCell(const AnsiString& text) {
+  const std::string_view all = text;
+  // "NAN", "INF" and "-INF" have no digits. As text they stay visible in the sheet, where an
+  // empty cell would pass for a null.
+  if (all.find_first_of("0123456789") == std::string_view::npos)
+    return {TSylkCellKind::Text, text};
+  const size_t exponentAt = all.find('E');
+  if (exponentAt == std::string_view::npos) return {TSylkCellKind::Number, text};
+
+  std::string_view mantissa = all.substr(0, exponentAt);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  // A mantissa without a "." has its decimal point behind the last digit.
+  const size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  AnsiString digits(mantissa.substr(0, pointAt));
+  if (pointAt < mantissa.size()) digits += AnsiString(mantissa.substr(pointAt + 1));
+
+  // The exponent moves the point: to the right when positive, to the left when negative.
+  const int32_t point = int32_t(pointAt) + StrToInt(all.substr(exponentAt + 1));
+  AnsiString plain;
+  if (negative) plain += '-';
+  plain += PlaceDecimalPoint(digits, point);
+  return {TSylkCellKind::Number, plain};
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
       if (cell.Kind == TSylkCellKind::Empty) continue;
       out += "C;Y" + IntToStr(uint64_t(y + 1)) + ";X" + IntToStr(uint64_t(x + 1)) + ";K";
       // Number text goes out without quoting or escaping, so it must be plain decimal text.
+      // GridSylkRows ensures that for field values; rows from another source must bring it along.
       out += cell.Kind == TSylkCellKind::Text ? SylkQuotedText(cell.Text) : cell.Text;
       out += "\r\n";
     }
@@ -104,7 +148,8 @@
       if (!f || f->IsNull()) {
         row.push_back({});
       } else if (SylkNumericField(f->DataType())) {
-        row.push_back({TSylkCellKind::Number, f->AsString()});
+        // Usually a number cell, but a text cell for NaN and the infinities.
+        row.push_back(NumericFieldCell(f->AsString()));
       } else {
         row.push_back({TSylkCellKind::Text, f->AsString()});
       }
